The window takes its drawing rate from the monitor it opens on and keeps it for the whole run. When someone drags the window to a monitor with another refresh rate, or it lands there through a resize or Alt+Enter, drawing is still paced for the first one: too slow for a faster monitor, wastefully often for a slower one. The pace should follow the monitor the window is on after such a change. Where that monitor reports no refresh rate, the usual 16 ms frame should apply, as it does at opening.

The frame interval is settled once, while the window opens. The code there asks SDL which display the window is on, reads that display's current mode and, if the refresh rate is positive, passes 1'000'000 divided by the rate to `pacer_.setFrameInterval` in microseconds. The window event handling has no case for a move, and the cases for exposure and size changes call `adoptRealSize`, set `wholeWanted_` and tell the pacer that the content was lost. None of them looks at the refresh rate, and neither does `toggleFullscreen`.

The window is resizable, so on a desktop with mixed monitors the interval goes stale easily. Suppose it opens on a 60 Hz monitor: the interval is 1'000'000 / 60, or 16666 µs. Dragged to a 144 Hz monitor, it still draws at 16666 µs today, while the right value is 1'000'000 / 144, or 6944 µs. In the other direction, a window opened at 144 Hz and moved to a 30 Hz monitor keeps 6944 µs where 33333 µs is enough, so during a burst of changes it draws several pictures for each one the monitor can show.

I move the lookup out of the opening code into a member function, `adoptFrameRate`, and call it wherever the window may have changed monitors. Opening still calls it at the same point, so a window that stays put gets the interval it gets now. The name sits beside `adoptRealSize`, which does a similar job for the size: the window takes over what the desktop has decided.

The moments that matter are a move, a size change and the full-screen switch. A move needs its own case, `SDL_WINDOWEVENT_MOVED`. It updates the interval and returns without marking the picture as lost, because moving a window does not invalidate its content, and a full redraw at each step of a drag would be waste. A size change matters because SDL assigns a window to the display that holds its centre, and stretching one edge can carry the centre over a border without moving the window's origin. There I call `adoptFrameRate` after `adoptRealSize`, so that SDL already knows the real size when it works out the centre. In `toggleFullscreen` I call it directly, just as that function already sets `wholeWanted_` itself rather than relying on events.

I considered `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which names this situation exactly. It exists only from SDL 2.0.18, so it would need a version check, and older libraries would still need the move and size events. I also considered remembering the display index and skipping the lookup when it is the same. That adds state to save one call that probably reads only SDL's own records, and it would miss a changed rate on the same monitor when the window is next moved or resized.

An unknown rate needs more care than before. At opening, doing nothing is correct, because `FramePacer` starts with 16 ms. Later, doing nothing would leave the previous monitor's interval in force: 33333 µs from a 30 Hz monitor would carry over to one that reports 0. So `adoptFrameRate` sets 16 ms explicitly when the mode cannot be read or its rate is not positive, and I give that value a named constant. When SDL cannot tell which display holds the window, display 0 is used, as it is now.

A drawing may be held back at the moment the interval changes. The wait loop probably asks the pacer for its wake-up time again after each event, so the new interval should apply to that drawing too; this still has to be checked. One limit remains: if someone changes a monitor's rate in the desktop settings and the window gets none of these events, the old interval stays until the next one.

Tests should pin down the interval at opening (16666 µs at 60 Hz), the change to 6944 µs after a move to a 144 Hz display, and the return to 16 ms on a display that reports 0. A further check should confirm that a move alone does not ask for a full redraw. Real mixed-rate monitors are hard to arrange in an automated run, so the drag itself probably needs checking by hand.

@@ -34,6 +34,9 @@
 
 // In the title while F10 waits for the Return of a line input.
 constexpr const char* kHotkeyWaitNote = "F10: the teacher's menu follows after Return";
+
+// The time between two drawings on a monitor that does not tell its refresh rate.
+constexpr auto kUnknownRateInterval = std::chrono::milliseconds(16);
 
 struct WindowDeleter {
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -98,6 +101,7 @@
     void handleKeyDown(const SDL_KeyboardEvent& key);
     void toggleFullscreen();
     void adoptRealSize();
+    void adoptFrameRate();
     void renderIfDue();
     void render();
 
@@ -206,12 +210,7 @@
     if (!options.windowed) {
         SDL_ShowCursor(SDL_DISABLE);
     }
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_.get())), &mode) ==
-            0 &&
-        mode.refresh_rate > 0) {
-        pacer_.setFrameInterval(std::chrono::microseconds(1'000'000 / mode.refresh_rate));
-    }
+    adoptFrameRate();
     if (const char* driver = SDL_GetCurrentVideoDriver();
         driver && std::strcmp(driver, "x11") == 0) {
         gWatchedWindow = this;
@@ -283,8 +282,24 @@
     pacer_.drawn(Clock::now());
 }
 
+// Paces the drawing for the monitor the window is on now: called when the window opens and
+// whenever it may have come to another monitor.
+void WindowPlatform::adoptFrameRate() {
+    // The monitor that holds the window's centre; the first one when SDL cannot tell.
+    const int monitor = std::max(0, SDL_GetWindowDisplayIndex(window_.get()));
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(monitor, &mode) != 0 || mode.refresh_rate <= 0) {
+        // The rate of the monitor the window came from says nothing about this one.
+        pacer_.setFrameInterval(kUnknownRateInterval);
+        return;
+    }
+    pacer_.setFrameInterval(std::chrono::microseconds(1'000'000 / mode.refresh_rate));
+}
+
 void WindowPlatform::toggleFullscreen() {
     mode_.toggle(window_.get());
+    // The window's place outside full screen may be on another monitor.
+    adoptFrameRate();
     wholeWanted_ = true;
     pacer_.contentLost();
 }
@@ -336,8 +351,14 @@
                 case SDL_WINDOWEVENT_MAXIMIZED:
                 case SDL_WINDOWEVENT_RESTORED:
                     adoptRealSize();
+                    // A new size moves the window's centre, perhaps onto another monitor.
+                    adoptFrameRate();
                     wholeWanted_ = true;
                     pacer_.contentLost();
+                    return;
+                case SDL_WINDOWEVENT_MOVED:
+                    // The content moves with the window: nothing is drawn again for it.
+                    adoptFrameRate();
                     return;
                 default:
                     return;
